Closing the program during the start-up port search does not stop it: the remaining ports are still probed, and start-up carries on, possibly into the "No Serial COM port found" error. Start-up should end quietly, report that the program must end, and leave the saved port untouched.

`SearchPorts` calls `TryOpenPort` for each number up to `kLastCommPort` and reports progress after each probe. Each report goes through `ShowNotice`, which yields to the host, so a close request can be delivered in the middle of the search. The host contract says that once `Quitting()` is true, every wait returns at once and operations unwind. This loop never asks, and neither does `Startup`, which goes straight from the search to testing `search.found.empty()`.

Suppose the saved port is 7, ports 2 and 7 exist, and the program is closed during the report for port 2. Under the present lines the loop still visits ports 3 to 15, and `Startup` continues with the result. With the check at the top of the loop, port 3 is never tried and `found` holds just 2. If no port exists at all, closing early today still leads into the branch that builds the "No Serial COM port found !!" text. With the new check, `Startup` returns false before that branch.

Breaking out of the loop is not enough on its own. In the first example `savedPortFound` is still false because port 7 was not reached, and the later start-port selection would probably store port 2 in its place. `Startup` therefore has to check `Quitting()` itself before it uses the result. I prefer that to a new field in `PortSearch`, because the host already holds the state, and the same check covers a close during the final `Delay`. The final count and its delay are skipped when quitting, but `Avviso->close()` still runs on both paths so that the notice does not stay open.

Callers already test the result of `Startup` for false, so they need no new handling. The declaration's comment says a message has been shown in that case, which does not hold for this silent exit. A test should request quit during a progress report, then check that no later port is opened, no dialog appears, the saved port is unchanged and `Startup` returns false.

@@ -139,6 +139,10 @@
     services_.link.CommPortNumber = LoadCommPort();
 
     const PortSearch search = SearchPorts();
+    // Closed during the search: the ports found may be only part of those present, so they neither
+    // bring the message below nor replace the saved port.
+    if (services_.host.Quitting())
+        return false;
     if (search.found.empty()) {
         std::string text = std::string("No Serial COM port found !!") + kCrLf + kCrLf + "Unable to continue";
         // Refused ports exist but may not be opened by this user; their hint explains why none was
@@ -185,6 +189,10 @@
     ShowNotice("Research available COM");
     PortSearch search;
     for (int port = 1; port <= kLastCommPort; ++port) {
+        // Every notice yields, so the program may have been closed since the last probe; the
+        // remaining ports are left alone then.
+        if (services_.host.Quitting())
+            break;
         if (services_.link.TryOpenPort(port)) {
             CommEntry(port)->setVisible(true);
             search.found.push_back(port);
@@ -199,8 +207,11 @@
         // runs.
         ReportSearchProgress("COM" + std::to_string(port) + "  (found: " + std::to_string(search.found.size()) + ")");
     }
-    ReportSearchProgress("found: " + std::to_string(search.found.size()));
-    services_.link.Delay(kSearchResultShownS);
+    // The final count is for a search that ran to its end; the notice closes either way.
+    if (!services_.host.Quitting()) {
+        ReportSearchProgress("found: " + std::to_string(search.found.size()));
+        services_.link.Delay(kSearchResultShownS);
+    }
     Avviso->close();
     return search;
 }
